ParseAnswer and ParseTemporary each work through a device answer with their own offset sums and their own comparisons against the end of the body. The zero-filled copy of a record at the caller's size is also spelled out three times, once in Adapt and twice in ParseTemporary. A framing rule therefore has to be checked and changed in several places, and the list walk buries the outline of ParseAnswer. Please state each of these rules once and have these functions share it. Return values, callback order, delivered bytes and log lines must stay as they are.

Both parsing functions do the same job on slightly different layouts. They read a 32-bit size at some offset, check that the size is plausible, check that what it describes ends inside the body, and then move on. The framing differs, but those steps do not, and today each step is written out by hand wherever it is needed.

In ParseAnswer the steps use recordStart, recordEnd, listStart, listEnd, pos and element, and each comparison picks the right pair of them. ParseTemporary does the same with start and pos. The rule that a record needs a StructSize of at least four and must end within its bounds appears four times: for the main record and the list element in ParseAnswer, and for the main record and the run element in ParseTemporary. Each version is correct as it stands, but a reader has to prove that again for each one.

The second repetition is the resized copy. Adapt fills scratch with zeros, copies the device's bytes and writes StructSize when the record is too short. ParseTemporary does nearly the same for its main record and again inside its element loop, with a std::min because it also has to cut long records, and with a four-byte minimum on the allocation. Nothing in the code says that these three fragments are one operation.

I want a small cursor class, CBodyCursor, that holds the body pointer, a position and an end. PeekWord reads a word without moving, TakeWord reads one and steps over it, and HoldsRecord answers whether a record of a given StructSize lies at the position in full. The difference between peeking and taking matters here. A StructSize belongs to its record, so the position must stay on it, whereas the total, the list size and the space words stand in front of the data they describe.

Another option is to add only a free function that compares an offset and a length with an end. That would shorten the conditions but leave every caller to carry its own offsets and choose which end applies, and that choice is the part that needs care. With a cursor, the end is chosen once. The list gets its own cursor whose end is listEnd, so an element is measured against the list rather than against the whole body, exactly as the present loop does.

The cursor keeps a const pointer, because ParseTemporary receives a const body. ParseAnswer must still hand out writable records, since Adapt edits them in place. I solve that by exposing the offset through Pos, so ParseAnswer and the list walk add it to their own writable pointer. The cursor then never needs to know who may write, and I avoid both a const_cast and a template.

One property of the present loop must survive. The check refuses an element when its space is smaller than its StructSize, or when the element itself passes listEnd, but it accepts a space that passes listEnd. The step pos = element + space then lands beyond the list, pos < listEnd is false, and the call succeeds. For this reason Skip does not check anything, and AtEnd compares with >=. A Skip that refused to pass the end would look tidier, but it would turn some accepted answers into failures.

Take a 48-byte answer that announces 44, with an 8-byte record and two 12-byte elements whose space words are 12. Today recordEnd is 12, listStart is 16, listEnd is 48, and pos goes 16, 32, 48. With the cursor, taking the total moves to 4, skipping the record moves to 12, and taking the list size 32 moves to 16. The list cursor then runs from 16 to 48 and finds the elements at 20 and 36. If the second space word is 100 instead of 12, pos becomes 136 today and the call returns true. The cursor also lands on 136 and reports the end.

The order of reading relative to the callbacks has to stay too. Adapt can overwrite the record's StructSize, so the step over the main record must use the size read beforehand. I therefore remember the record's address and call Skip before Adapt runs. The list's size word, on the other hand, is read today after the record callback has returned, and I keep it there, because that callback may be holding a pointer into the body.

The list loop moves out of ParseAnswer into a helper, DeliverList, which receives the list cursor by value. ParseAnswer then reads as total, record, list, and the closing log line still needs to know whether any element was delivered. I do not need an output parameter for that. A list with a non-zero size enters the loop at least once, and the first round either returns false or calls back. So once DeliverList has returned true, listSize != 0 says precisely what listDelivered records today.

For the copies I use one function, CopyRecord, which assigns the zeros, copies the smaller of the two sizes and writes the caller's size into StructSize. It keeps the four-byte minimum, so a sink.elementSize of 0 still gives the callback four readable bytes holding 0. When a device sends a 40-byte record and the caller expects 64, ParseTemporary delivers 40 device bytes with StructSize 64, followed by 24 zeros, both before and after. Adapt calls it only when structSize < size, so nothing is cut there, and with keepDeviceSize it puts the first word of the untouched device record back.

In ParseTemporary the cursor starts at 0 and steps over one word only when a buffer is given, which is what start expresses now. The first word is peeked rather than taken, because without a buffer it is already the first StructSize. The position stays on the main record through the copy and the calculation of from, and the element walk starts from it, so the first element delivered is still that same record. I leave the handling of the extra bytes alone apart from the name of its starting offset.

The header needs no change, since everything new is local to the anonymous namespace and the signatures stay as they are. The header promises that elements delivered before a failure stay delivered, and DeliverList keeps that by calling back inside the walk rather than collecting first. The log texts and their arguments also stay the same, including the line with count, space and StructSize, which comes before the element is judged. Two comments need rewording: the one in Adapt that speaks of the assignment, and the one that explains the list offsets through recordEnd.

Tests should pin the results that a rewrite could easily shift. The most useful are the last element whose space passes the list, a list cut in the middle of its second element so that the first is delivered and the call fails, and a list size of 0, which succeeds without an element callback. For ParseTemporary I would check a shorter and a longer device record against the caller's size, with and without a buffer. The fuzz target already drives both parsing functions, so it should exercise the cursor without needing any adjustment.

@@ -40,6 +40,85 @@
 void AppendU32(std::vector<uint8_t>& out, uint32_t v)
 {
     Append(out, &v, sizeof v);
+}
+
+// A position inside a body and the end it may not read past. Offsets count from the body's first
+// byte, so they can be logged, or added to a writable pointer to the same body.
+class CBodyCursor {
+public:
+    CBodyCursor(const uint8_t* body, uint64_t pos, uint64_t end) : m_body(body), m_pos(pos), m_end(end) {}
+
+    uint64_t Pos() const { return m_pos; }
+    // A position carried beyond the end by Skip counts as the end too.
+    bool AtEnd() const { return m_pos >= m_end; }
+
+    // Reads the word here without stepping over it, because a StructSize is part of its record.
+    bool PeekWord(uint32_t& value) const
+    {
+        if (!Holds(kSizeWord)) return false;
+        value = ReadU32(m_body + m_pos);
+        return true;
+    }
+
+    // Reads the word here and steps over it, for the size words that stand in front of data.
+    bool TakeWord(uint32_t& value)
+    {
+        if (!PeekWord(value)) return false;
+        m_pos += kSizeWord;
+        return true;
+    }
+
+    // Whether a record of this StructSize lies here in full. A size below its own word is refused,
+    // so stepping by an accepted one always moves forward.
+    bool HoldsRecord(uint32_t structSize) const { return structSize >= kSizeWord && Holds(structSize); }
+
+    // Does not check the end: the space of the last list element may reach beyond its list.
+    void Skip(uint64_t size) { m_pos += size; }
+
+private:
+    bool Holds(uint64_t size) const { return m_pos + size <= m_end; }
+
+    const uint8_t* m_body;
+    uint64_t m_pos;
+    uint64_t m_end;
+};
+
+// Makes `scratch` a copy of the record in the size the caller expects, with StructSize set to match.
+// It takes no more than either side has; a shorter device record leaves zeros at the end.
+uint8_t* CopyRecord(const uint8_t* record, uint32_t structSize, uint32_t size, std::vector<uint8_t>& scratch)
+{
+    // The four-byte minimum leaves room for the StructSize write, even for a size of 0.
+    scratch.assign(std::max(size, kSizeWord), 0);
+    std::memcpy(scratch.data(), record, std::min(structSize, size));
+    std::memcpy(scratch.data(), &size, kSizeWord);
+    return scratch.data();
+}
+
+// Hands the elements of an answer's list to the element callback. Each one follows its own space
+// word, and those delivered before a failure stay delivered.
+bool DeliverList(uint8_t* body, CBodyCursor list, const CParamRecords::Sink& sink, bool keepDeviceSize,
+                 std::vector<uint8_t>& scratch)
+{
+    for (int count = 0; !list.AtEnd(); ++count) {
+        uint32_t space = 0;
+        uint32_t elementSize = 0;
+        if (!list.TakeWord(space) || !list.PeekWord(elementSize)) return false;
+        CNetLog::Write(gEnableFrameData, "---get paramters count=%d rspListElementSize=%d rspListParamSize=%d\n",
+                       count, int(space), int(elementSize));
+        // The space may be larger than the element, which allows padding after it, but not smaller.
+        if (!list.HoldsRecord(elementSize) || space < elementSize) {
+            CNetLog::Write(gEnableFrameData, "parameter element %d of %u bytes in %u refused\n", count,
+                           elementSize, space);
+            return false;
+        }
+        uint8_t* element = body + list.Pos();
+        sink.elementCallback(CParamRecords::Adapt(element, elementSize, sink.elementSize, keepDeviceSize, scratch),
+                             sink.user);
+        // Steps by the space read before the callback, not by StructSize, which Adapt may have
+        // changed. With two 12-byte elements from 16, the rounds start at 16 and 32 and end at 48.
+        list.Skip(space);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,11 +186,10 @@
     // end and StructSize 64, or 40 when the device's size is kept. A caller expecting 32 gets the
     // original pointer with StructSize 32.
     if (structSize < size) {
-        // The assignment replaces what an earlier call left here, so a pointer returned from
-        // scratch holds its record only until the next widened one.
-        scratch.assign(size, 0);
-        std::memcpy(scratch.data(), record, structSize);
-        if (!keepDeviceSize) std::memcpy(scratch.data(), &size, kSizeWord);
+        // The copy replaces what an earlier call left here, so a pointer returned from scratch
+        // holds its record only until the next widened one.
+        CopyRecord(record, structSize, size, scratch);
+        if (keepDeviceSize) std::memcpy(scratch.data(), record, kSizeWord);
         return scratch.data();
     }
     std::memcpy(record, &size, kSizeWord);
@@ -121,60 +199,42 @@
 bool CParamRecords::ParseAnswer(uint8_t* body, uint32_t size, const Sink& sink)
 {
     if (body == nullptr || size <= kSizeWord) return false;
-    const uint32_t total = ReadU32(body);
+    CBodyCursor cursor(body, 0, size);
+    uint32_t total = 0;
+    uint32_t recordSize = 0;
     // The total must account for the body exactly: a 48-byte answer has to announce 44.
-    if (total == 0 || uint64_t(total) + kSizeWord != size) return false;
-    const uint64_t recordStart = kSizeWord;
-    if (recordStart + kSizeWord > size) return false;
-    const uint32_t recordSize = ReadU32(body + recordStart);
-    // Worked out before Adapt can overwrite the record's StructSize, since the list is found from
-    // this offset.
-    const uint64_t recordEnd = recordStart + recordSize;
+    if (!cursor.TakeWord(total) || total == 0 || uint64_t(total) + kSizeWord != size) return false;
+    if (!cursor.PeekWord(recordSize)) return false;
     CNetLog::Write(gEnableFrameData, "---get paramters paramSize=%d listParamSize=%d\n", int(sink.recordSize),
                    int(sink.elementSize));
-    if (recordSize < kSizeWord || recordEnd > size) {
+    if (!cursor.HoldsRecord(recordSize)) {
         CNetLog::Write(gEnableFrameData, "parameter record of %u bytes in an answer of %u refused\n", recordSize, size);
         return false;
     }
+    uint8_t* record = body + cursor.Pos();
+    // Steps over the record before Adapt can overwrite its StructSize, since the list is found
+    // from here.
+    cursor.Skip(recordSize);
     const bool keep = sink.type == kParamTypeKeepsDeviceSize;
     std::vector<uint8_t> scratch;
     if (sink.recordCallback != nullptr) {
-        sink.recordCallback(Adapt(body + recordStart, recordSize, sink.recordSize, keep, scratch), sink.user);
+        sink.recordCallback(Adapt(record, recordSize, sink.recordSize, keep, scratch), sink.user);
     }
     bool listDelivered = false;
     // Without an element callback the list is not looked at, so damage in it does not fail the
     // call. A body that ends with the record simply has no list.
-    if (sink.elementCallback != nullptr && recordEnd < size) {
-        if (recordEnd + kSizeWord > size) return false;
-        const uint64_t listStart = recordEnd + kSizeWord;
-        // In a 48-byte answer with an 8-byte record, recordEnd is 12, the list's size word 32 sits
-        // there, and the elements run from 16 to 48.
-        const uint64_t listEnd = listStart + ReadU32(body + recordEnd);
+    if (sink.elementCallback != nullptr && !cursor.AtEnd()) {
+        uint32_t listSize = 0;
+        if (!cursor.TakeWord(listSize)) return false;
+        const uint64_t listStart = cursor.Pos();
+        // In a 48-byte answer with an 8-byte record, the list's size word 32 sits at 12, and the
+        // elements run from 16 to 48.
+        const uint64_t listEnd = listStart + listSize;
         CNetLog::Write(gEnableFrameData, "---get paramters pos=%d posEnd=%d\n", int(listStart), int(listEnd));
         if (listEnd > size) return false;
-        uint64_t pos = listStart;
-        for (int count = 0; pos < listEnd; ++count) {
-            if (pos + kSizeWord > listEnd) return false;
-            const uint32_t space = ReadU32(body + pos);
-            const uint64_t element = pos + kSizeWord;
-            if (element + kSizeWord > listEnd) return false;
-            const uint32_t elementSize = ReadU32(body + element);
-            CNetLog::Write(gEnableFrameData, "---get paramters count=%d rspListElementSize=%d rspListParamSize=%d\n",
-                           count, int(space), int(elementSize));
-            // The space may be larger than the element, which allows padding after it, but not
-            // smaller. With StructSize at least 4, every round also moves forward, so the loop
-            // ends.
-            if (elementSize < kSizeWord || element + elementSize > listEnd || space < elementSize) {
-                CNetLog::Write(gEnableFrameData, "parameter element %d of %u bytes in %u refused\n", count,
-                               elementSize, space);
-                return false;
-            }
-            sink.elementCallback(Adapt(body + element, elementSize, sink.elementSize, keep, scratch), sink.user);
-            listDelivered = true;
-            // Steps by the space read before the callback, not by StructSize, which Adapt may have
-            // changed. With two 12-byte elements from 16, pos goes 16, 32, 48.
-            pos = element + space;
-        }
+        if (!DeliverList(body, CBodyCursor(body, listStart, listEnd), sink, keep, scratch)) return false;
+        // A list with any bytes has either failed above or delivered at least one element.
+        listDelivered = listSize != 0;
     }
     CNetLog::Write(gEnableFrameData, listDelivered ? "*****get paramters true\n" : "---get paramters true\n");
     return true;
@@ -186,14 +246,14 @@
 bool CParamRecords::ParseTemporary(const uint8_t* body, uint32_t size, void* buffer, const Sink& sink)
 {
     if (body == nullptr || size == 0) return true;
-    if (size < kSizeWord) return false;
-    const uint32_t first = ReadU32(body);
-    uint64_t start = 0;
+    CBodyCursor cursor(body, 0, size);
+    uint32_t first = 0;
+    if (!cursor.PeekWord(first)) return false;
     bool extra = false;
     if (buffer != nullptr) {
         // The announced record must fit the size the caller gave for its buffer.
         if (first == 0 || first > sink.recordSize) return false;
-        start = kSizeWord;
+        cursor.Skip(kSizeWord);
         // Bytes beyond the size word and the announced record count as extra: 40 announced in a
         // 60-byte answer leaves 16.
         extra = uint64_t(first) + kSizeWord != size;
@@ -202,9 +262,9 @@
         // 130 do not.
         if (first == 0 || size % first != 0) return false;
     }
-    if (start + kSizeWord > size) return false;
-    const uint32_t recordSize = ReadU32(body + start);
-    if (recordSize < kSizeWord || start + recordSize > size) {
+    uint32_t recordSize = 0;
+    if (!cursor.PeekWord(recordSize)) return false;
+    if (!cursor.HoldsRecord(recordSize)) {
         CNetLog::Write(gEnableFrameData, "temporary record of %u bytes in an answer of %u refused\n", recordSize,
                        size);
         return false;
@@ -212,19 +272,14 @@
     std::vector<uint8_t> scratch;
     if (buffer != nullptr || sink.recordCallback != nullptr) {
         // Always a copy: the element walk below reads the record's own StructSize again.
-        scratch.assign(std::max<uint32_t>(sink.recordSize, kSizeWord), 0);
-        // Copies no more than either side has; a shorter device record leaves zeros at the end.
-        // The four-byte minimum above leaves room for the StructSize write that follows, even for
-        // a recordSize of 0.
-        std::memcpy(scratch.data(), body + start, std::min(recordSize, sink.recordSize));
-        std::memcpy(scratch.data(), &sink.recordSize, kSizeWord);
+        CopyRecord(body + cursor.Pos(), recordSize, sink.recordSize, scratch);
         if (buffer != nullptr) {
             uint8_t* out = static_cast<uint8_t*>(buffer);
             std::memcpy(out, scratch.data(), sink.recordSize);
             if (extra) {
                 // The caller says in the word after its record how many extra bytes it has
                 // room for; the answer says how many there are.
-                const uint64_t from = start + sink.recordSize;
+                const uint64_t from = cursor.Pos() + sink.recordSize;
                 const uint64_t available = from < size ? size - from : 0;
                 // This word lies just past the record copied above, so it is still the caller's.
                 // With room for 10 and 16 available, 10 bytes are copied. The buffer must
@@ -240,16 +295,11 @@
         // The walk starts at the main record, so the first element delivered is that same record,
         // now sized by elementSize. There are no space words here; each StructSize leads to the
         // next element.
-        uint64_t pos = start;
-        while (pos < size) {
-            if (pos + kSizeWord > size) return false;
-            const uint32_t elementSize = ReadU32(body + pos);
-            if (elementSize < kSizeWord || pos + elementSize > size) return false;
-            scratch.assign(std::max<uint32_t>(sink.elementSize, kSizeWord), 0);
-            std::memcpy(scratch.data(), body + pos, std::min(elementSize, sink.elementSize));
-            std::memcpy(scratch.data(), &sink.elementSize, kSizeWord);
-            sink.elementCallback(scratch.data(), sink.user);
-            pos += elementSize;
+        while (!cursor.AtEnd()) {
+            uint32_t elementSize = 0;
+            if (!cursor.PeekWord(elementSize) || !cursor.HoldsRecord(elementSize)) return false;
+            sink.elementCallback(CopyRecord(body + cursor.Pos(), elementSize, sink.elementSize, scratch), sink.user);
+            cursor.Skip(elementSize);
         }
     }
     return true;
